The caption checks for a warehouse with id 0 and for one without a code each copy the sample shop into a named variable and overwrite one field before asserting. The setup hides the single difference under test. Each case should state that difference directly, with the same values checked as today.

`Shop()` takes no arguments and always returns id 7, code "SKLEP" and the name "Sklep przy rynku". The caption test needs two variations of it, so it declares `unsaved` and sets `Id` to 0, then declares `noCode` and sets `Code` to an empty string. Both blocks have the same three-line shape: copy, assign, expect. A reader has to go through the assignments to learn that each case departs from the sample warehouse in one field.

I give `Shop` two parameters, `id` and `code`, whose defaults are the values that it hard-codes now. Calls written as `Shop()` still compile and get the same warehouse, and a variation becomes an argument inside the expectation. A table with a loop, as suits validation, seems too heavy for two cases that expect the same string. A separate helper for each variant would only move the duplication. The name stays fixed, because neither variation changes it.

The inputs to `WarehouseCaption` stay the same. For the id case, the present lines pass id 0 with code "SKLEP", and `Shop(0)` builds exactly that, so the expected caption is still "Sklep przy rynku". For the code case, the present lines pass id 7 with an empty code, and `Shop(7, "")` gives the same record and the same expected caption. This agrees with the contract in the header, where the code appears only for a stored warehouse that has one.

The two cases have to stay independent: id 0 must keep its non-empty code, and the empty code must keep a non-zero id, or one condition could hide a fault in the other. The existing comment already explains the first case, so I add a short one for the second. The description at the top says that `Shop` supplies a non-zero id, which `Shop(0)` would make false, so I reword it to say that the caller can pass other values.

@@ -1,9 +1,9 @@
 /*
  * Checks how warehouses are captioned, looked up in a list and validated, all on values in memory
  * without a database. Id 0 stands for the main warehouse, which has a fixed name and no code, and
- * several expectations follow from that. Shop supplies a warehouse with a non-zero id that the
- * caption and lookup tests use or alter, while the validation test fills a new warehouse from each
- * row of its table.
+ * several expectations follow from that. Shop supplies a warehouse for the caption and lookup
+ * tests, with a non-zero id and a code unless the caller passes others, while the validation test
+ * fills a new warehouse from each row of its table.
  */
 #include "stock/warehouse_model.h"
 
@@ -16,10 +16,10 @@
 
 using testutil::Repeat;
 
-TWarehouse Shop() {
+TWarehouse Shop(int id = 7, const std::string& code = "SKLEP") {
   TWarehouse w = NewWarehouse(1);
-  w.Id = 7;
-  w.Code = "SKLEP";
+  w.Id = id;
+  w.Code = code;
   w.Name = "Sklep przy rynku";
   return w;
 }
@@ -34,12 +34,9 @@
   EXPECT_EQ(WarehouseCaption(Shop()), "SKLEP - Sklep przy rynku");
 
   // Id 0 alone is enough to drop the code from the caption, even though Code is still "SKLEP".
-  TWarehouse unsaved = Shop();
-  unsaved.Id = 0;
-  EXPECT_EQ(WarehouseCaption(unsaved), "Sklep przy rynku");
-  TWarehouse noCode = Shop();
-  noCode.Code = "";
-  EXPECT_EQ(WarehouseCaption(noCode), "Sklep przy rynku");
+  EXPECT_EQ(WarehouseCaption(Shop(0)), "Sklep przy rynku");
+  // An empty code alone does the same under a non-zero id.
+  EXPECT_EQ(WarehouseCaption(Shop(7, "")), "Sklep przy rynku");
 }
 
 // An unknown id such as 99 gets the same name as id 0, so the name does not reveal a failed
